The panel layout tests build one panel per module type, from a single sample key, and check class, size, header, jacks, socket centres, controls and meter LEDs on that panel alone. A mistake that shows only for another instance, such as a knob that edits a neighbouring module's parameter, goes unnoticed. Run these checks on every instance in the pool, and make sure that each control edits a parameter of its own module. Confirm too that the pool's keys are unique and belong to the right type. A failure should say which instance it concerns.

The layout tests walk the table from expectedPanels, and each row carries one key. The factory, jack and control tests all call make with row.key, so each module type is judged by a single panel. The processor, however, holds a pool in which a ModuleType has a count called instances and a method key (int) that gives the key of each instance. Any instance that is not named in a row has no full check of its jacks or controls in these tests.

This matters because a panel takes its identity from the key. Parameter identifiers are the key followed by a channel and a suffix, and a jack's module index comes from the same instance. An error in deriving them can depend on which instance is built, and numbered keys such as "osc2" and "osc21" are the obvious place for one, since the first is a prefix of the second. The control test already has to tell these two apart when it collects an instance's parameters, which shows how close the names lie.

There is a second gap in the control test. It requires that control.parameterId exists, that no other control on the panel has it and that the component has a parent. It does not ask whether the parameter belongs to this instance. Suppose a panel for "osc21" gave an additional control the identifier "osc2.coarse", and that this parameter exists. The present checks for existence, uniqueness and parent would all accept that control, and the search for missing controls would not object either, because it looks only at identifiers that start with the panel's key.

The processor can answer the ownership question directly. ownerKeyForParam returns the longest instance key that is a proper prefix of an identifier, so "osc2.coarse" gives "osc2" and never "osc21". Comparing that result with the key of the panel makes the stray control fail, with "osc21" in the trace. I prefer this to a startsWith check in the test, because startsWith would accept an "osc21" parameter on the "osc2" panel.

An identifier stored beside a control is still only a record of what the panel meant to do. LabeledKnob and MiniKnob both expose getBinding, and the binding holds the parameter that the knob is attached to, so I also compare that pointer with the one the tree returns for the identifier. Selectors, steppers and toggles offer no such accessor. For them the test checks the recorded identifier and its owner, as far as the public interface allows.

For the iteration itself I add two fixture helpers. forEachInstanceOf takes a sample key, resolves its type, builds the panel of each instance and passes it to a check. forEveryInstance does this for each row of the table and passes the row as well. Adding a row per instance instead would repeat the same jack list many times, and the table would have to follow each change in the size of the pool. One row per type remains the right description, because the instances of a type share one layout.

The helpers need some care to avoid passing silently. A loop over zero instances would succeed without checking anything, so forEachInstanceOf asserts that the type exists and has at least one instance. It records a failure when the factory returns something that is not a ModulePanel, and then goes on to the next key. Each panel is built inside a SCOPED_TRACE with its instance key, so a failure names the instance and not merely the type.

Moving the bodies into lambdas changes how far an ASSERT reaches. Today a failed ASSERT_EQ on the LED count returns from the whole test, so the later cases are not looked at. Inside a lambda it returns only from the check of that one panel, and the remaining instances still run. I consider this an improvement, because one report then shows whether a single instance is wrong or the whole type.

All the loops rest on the keys that ModuleType::key gives, so these need a test of their own. PoolKeysNameOneModuleEach requires that every key is unique, that indexForKey finds it, that no two keys share an index, that keyForIndex leads back to the same key and that moduleTypeFor resolves it to the type that produced it. It also requires every sample key in the table to be one of the pool's keys. Without this, a wrong key could make the other tests examine the same module twice.

The factory test keeps its checks of class, title, subtitle, unit, width and height. On top of these I compare getKey and getModuleIndex with the instance, and the row's texts and case spaces with the type's panelTitle, panelSubtitle and width. The explicit list of two-space prefixes stays, because it is an expectation independent of the type table. The unit "7" is still passed, and the translator and the bridge are still expected to drop it.

The meter LEDs are a simple example. For the key "dlyA" the present loop builds one panel and expects two LEDs, at (167, 331) and (167, 377). With the new loop "dlyA" only selects the type: the same two positions are expected on the "dlyA" panel and on the panel of each other instance of that type. For "out" the corners (17, 369) and (41, 369) apply in the same way, and since the bridge is one of a kind, that is still one panel.

The socket centres follow the same pattern. For the case "seq", output 3, the x of the expected centre is 347. At present centreOf builds a "seq" panel, searches its jacks and returns (-1, -1) when none matches, so a missing jack appears as a wrong position. The new loop looks the jack up with findJack, asserts that it exists and then compares the centre on each sequencer in the pool. The jack test uses the same lookup in place of its own std::find_if call.

Cost is worth a thought, because the control test now goes through all parameters once per instance. The present body splits each identifier and may look up its instance before it finds out whether the identifier starts with the key. I move the startsWith check into the outer condition, so parameters of unrelated modules are dismissed before any substring is made. The set of identifiers that must have a control is unchanged, since both conditions were required before. Panels are built one at a time and destroyed before the next, so memory does not grow with the pool.

All the new expectations follow from documented behaviour: instances counts what is in the pool, a panel has its type's title, subtitle and size, and identifiers begin with the panel's key. One point still deserves a look when the tests run, namely that every panel records its controls under identifiers of its own instance, including those that show a tempo. ModulePanel describes its identifiers that way, so this probably holds, and a control that broke the rule would be exactly the kind of error this test should reveal.

@@ -1,5 +1,6 @@
 // Every module panel against the module type table: class, size, texts,
 // jacks and the ports they stand for, socket centres and parameter binding.
+// These are checked on every instance of the pool, not on one panel per type.
 
 #include "PanelTestSupport.h"
 #include "SharedProcessorTest.h"
@@ -16,6 +17,7 @@
 #include "panels/IrisGatePanel.h"
 #include "panels/LabeledKnob.h"
 #include "panels/MemoryCorePanel.h"
+#include "panels/MiniKnob.h"
 #include "panels/OrbitPanel.h"
 #include "panels/PanelFactory.h"
 #include "panels/PrismPanel.h"
@@ -189,6 +191,51 @@
         return *m;
     }
 
+    /** A check of one instance's panel, without and with the table row of its type. */
+    using InstanceCheck = std::function<void (const juce::String& key, ModulePanel& panel)>;
+    using RowCheck = std::function<void (const ExpectedPanel& row, const juce::String& key, ModulePanel& panel)>;
+
+    /** Makes the panel of each pool instance of the type `sampleKey` belongs to, one at a time,
+        and hands it to `check`. Failures name the instance, and an ASSERT in `check` ends the
+        check of that instance only. */
+    void forEachInstanceOf (const juce::String& sampleKey, const InstanceCheck& check, const juce::String& unit = "1")
+    {
+        const auto* type = moduleTypeFor (sampleKey);
+        ASSERT_NE (type, nullptr) << sampleKey;
+        // A loop over no instances would pass without checking anything.
+        ASSERT_GE (type->instances, 1) << sampleKey;
+
+        for (int instance = 0; instance < type->instances; ++instance)
+        {
+            const auto key = type->key (instance);
+            SCOPED_TRACE (key.toStdString());
+            auto panel = make (key, unit);
+            auto* modulePanel = dynamic_cast<ModulePanel*> (panel.get());
+            EXPECT_NE (modulePanel, nullptr);
+
+            if (modulePanel != nullptr)
+                check (key, *modulePanel);
+        }
+    }
+
+    /** The same for every row of the table, and so for the whole pool. */
+    void forEveryInstance (const RowCheck& check, const juce::String& unit = "1")
+    {
+        for (const auto& row : expectedPanels())
+            forEachInstanceOf (row.key,
+                               [&] (const juce::String& key, ModulePanel& panel) { check (row, key, panel); },
+                               unit);
+    }
+
+    /** The panel's jack for input or output `port`, or null. */
+    static Jack* findJack (const ModulePanel& panel, Jack::Dir dir, int port)
+    {
+        const auto& jacks = panel.getJacks();
+        const auto found = std::find_if (jacks.begin(), jacks.end(),
+                                         [&] (Jack* jack) { return jack->dir == dir && jack->portIndex == port; });
+        return found != jacks.end() ? *found : nullptr;
+    }
+
     RecordingCableHost host;
 };
 
@@ -207,26 +254,61 @@
     EXPECT_EQ (expectedPanels().size(), moduleTypes().size());
 }
 
+// The loops over the pool rest on this: the keys a type gives are the processor's own, each names
+// a module of its own, and each leads back to the type it came from.
+TEST_F (ModulePanels, PoolKeysNameOneModuleEach)
+{
+    std::set<juce::String> keys;
+    std::set<int> indices;
+
+    for (const auto& type : moduleTypes())
+    {
+        for (int instance = 0; instance < type.instances; ++instance)
+        {
+            const auto key = type.key (instance);
+            SCOPED_TRACE (key.toStdString());
+            EXPECT_TRUE (keys.insert (key).second) << "two instances with this key";
+
+            const int index = processor->indexForKey (key);
+            ASSERT_GE (index, 0);
+            EXPECT_TRUE (indices.insert (index).second) << "two keys for module " << index;
+            EXPECT_EQ (processor->keyForIndex (index), key);
+
+            const auto* found = moduleTypeFor (key);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->prefix, type.prefix);
+        }
+    }
+
+    // The sample key of each table row is itself an instance of the pool.
+    for (const auto& row : expectedPanels())
+        EXPECT_EQ (keys.count (row.key), 1u) << row.key;
+}
+
 // Unit "7" is passed so the test can tell a forwarded unit from one the panel drops.
 TEST_F (ModulePanels, FactoryGivesClassSizeAndHeader)
 {
-    for (const auto& row : expectedPanels())
-    {
-        SCOPED_TRACE (row.key);
-        auto panel = make (row.key, "7");
-        ASSERT_NE (panel, nullptr);
-        EXPECT_TRUE (row.isClass (panel.get()));
-        EXPECT_EQ (panel->title, juce::String (row.title));
-        EXPECT_EQ (panel->subtitle, juce::String (row.subtitle));
+    forEveryInstance ([] (const ExpectedPanel& row, const juce::String& key, ModulePanel& panel)
+    {
+        EXPECT_TRUE (row.isClass (&panel));
+        EXPECT_EQ (panel.getKey(), key);
+        EXPECT_EQ (panel.getModuleIndex(), processor->indexForKey (key));
+        EXPECT_EQ (panel.title, juce::String (row.title));
+        EXPECT_EQ (panel.subtitle, juce::String (row.subtitle));
         // The translator and the bridge are one of a kind and carry no unit.
-        EXPECT_EQ (panel->unit, juce::String (row.key) == "midi" || juce::String (row.key) == "out" ? "" : "7");
-
-        const auto* type = moduleTypeFor (row.key);
+        EXPECT_EQ (panel.unit, key == "midi" || key == "out" ? "" : "7");
+
+        const auto* type = moduleTypeFor (key);
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->panelTitle, juce::String (row.title));
+        EXPECT_EQ (type->panelSubtitle, juce::String (row.subtitle));
+
         // Two-space types are 600 px wide and all others 300 px; every panel is 432 px high.
         const bool twoSpace = juce::StringArray { "seq", "kbd", "rot", "spc", "rtr", "loop" }.contains (type->prefix);
-        EXPECT_EQ (panel->getWidth(), twoSpace ? 600 : 300);
-        EXPECT_EQ (panel->getHeight(), 432);
-    }
+        EXPECT_EQ (type->width, twoSpace ? 2 : 1);
+        EXPECT_EQ (panel.getWidth(), twoSpace ? 600 : 300);
+        EXPECT_EQ (panel.getHeight(), 432);
+    }, "7");
 }
 
 // Unknown keys, including an empty one, must yield a BlankPanel with empty header texts that is
@@ -261,12 +343,9 @@
 // a label shows here.
 TEST_F (ModulePanels, JacksStandForExactlyTheModulesPorts)
 {
-    for (const auto& row : expectedPanels())
-    {
-        SCOPED_TRACE (row.key);
-        auto panel = make (row.key);
-        auto& modulePanel = asModulePanel (panel);
-        const int index = processor->indexForKey (row.key);
+    forEveryInstance ([] (const ExpectedPanel& row, const juce::String& key, ModulePanel& modulePanel)
+    {
+        const int index = processor->indexForKey (key);
         ASSERT_GE (index, 0);
         const auto* module = processor->getGraph().getModule (index);
         ASSERT_NE (module, nullptr);
@@ -310,33 +389,21 @@
         // bounds.
         for (const auto& j : row.jacks)
         {
-            const auto found = std::find_if (modulePanel.getJacks().begin(), modulePanel.getJacks().end(),
-                                             [&] (Jack* jack) { return jack->dir == j.dir && jack->portIndex == j.port; });
-            ASSERT_NE (found, modulePanel.getJacks().end()) << j.label;
-            EXPECT_EQ ((*found)->label, juce::String (j.label)) << j.dir << "/" << j.port;
+            const auto* jack = findJack (modulePanel, j.dir, j.port);
+            ASSERT_NE (jack, nullptr) << j.label;
+            EXPECT_EQ (jack->label, juce::String (j.label)) << j.dir << "/" << j.port;
             // The patch computer's jacks are taller; all keep the socket 13 px down.
             const int height = juce::String (row.key) == "prgA" ? 46 : Jack::kHeight;
-            EXPECT_EQ ((*found)->getBounds(), juce::Rectangle<int> (j.x, j.y, Jack::kWidth, height)) << j.label;
+            EXPECT_EQ (jack->getBounds(), juce::Rectangle<int> (j.x, j.y, Jack::kWidth, height)) << j.label;
         }
-    }
+    });
 }
 
 // Worked example: the TRANSLATOR's PITCH jack at (48, 76) has its socket at (65, 89).
 TEST_F (ModulePanels, SocketCentres)
 {
     // The rack draws cables to the socket: jack top-left + (17, 13).
-    const auto centreOf = [this] (const char* key, Jack::Dir dir, int port)
-    {
-        auto panel = make (key);
-
-        for (auto* jack : asModulePanel (panel).getJacks())
-            if (jack->dir == dir && jack->portIndex == port)
-                return jack->getBounds().getPosition() + juce::Point<int> (17, (int) Jack::kSocketY);
-
-        // No matching jack yields (-1, -1), which can never equal an expected centre, so the case
-        // fails visibly.
-        return juce::Point<int> (-1, -1);
-    };
+    const juce::Point<int> toSocket (17, (int) Jack::kSocketY);
 
     // The second row of the sequencer sits 192 px below the first, so its centres repeat the first
     // row's y of 81 plus 192.
@@ -352,8 +419,16 @@
         { "seq", O, 3, { 347, 81 + 192 } },
     };
 
-    for (const auto& [key, dir, port, centre] : cases)
-        EXPECT_EQ (centreOf (key, dir, port), centre) << key << " " << dir << "/" << port;
+    // The key of a case stands for every instance of its type.
+    for (const auto& socket : cases)
+        forEachInstanceOf (std::get<0> (socket), [&] (const juce::String&, ModulePanel& panel)
+        {
+            const auto dir = std::get<1> (socket);
+            const int port = std::get<2> (socket);
+            const auto* jack = findJack (panel, dir, port);
+            ASSERT_NE (jack, nullptr) << dir << "/" << port;
+            EXPECT_EQ (jack->getBounds().getPosition() + toSocket, std::get<3> (socket)) << dir << "/" << port;
+        });
 
     // The patch computer's tall jacks keep the socket where the others have it.
     auto computer = make ("prgA");
@@ -363,31 +438,40 @@
         EXPECT_EQ (jack->getHeight(), 46) << jack->label;
 }
 
-// Each control must name an existing parameter, be the only control for it and sit inside the
-// panel.
+// Each control must name an existing parameter of the panel's own instance, be the only control
+// for it and sit inside the panel; a knob must also be bound to the parameter it names.
 TEST_F (ModulePanels, EveryControlEditsAnExistingParameter)
 {
-    for (const auto& row : expectedPanels())
-    {
-        SCOPED_TRACE (row.key);
-        auto panel = make (row.key);
+    forEveryInstance ([] (const ExpectedPanel&, const juce::String& key, ModulePanel& panel)
+    {
         std::set<juce::String> edited;
 
-        for (const auto& control : asModulePanel (panel).getControls())
-        {
-            EXPECT_NE (params().getParameter (control.parameterId), nullptr) << control.parameterId;
+        for (const auto& control : panel.getControls())
+        {
+            auto* parameter = params().getParameter (control.parameterId);
+            EXPECT_NE (parameter, nullptr) << control.parameterId;
             EXPECT_TRUE (edited.insert (control.parameterId).second) << "two controls for " << control.parameterId;
             EXPECT_EQ (control.component->getParentComponent() != nullptr, true) << control.parameterId;
+            // The owner is the longest key that fits, so "osc2" and "osc21" are told apart.
+            EXPECT_EQ (processor->ownerKeyForParam (control.parameterId), key) << control.parameterId;
+
+            if (auto* knob = dynamic_cast<LabeledKnob*> (control.component))
+            {
+                EXPECT_EQ (knob->getBinding().parameter, parameter) << control.parameterId;
+            }
+
+            if (auto* miniKnob = dynamic_cast<MiniKnob*> (control.component))
+            {
+                EXPECT_EQ (miniKnob->getBinding().parameter, parameter) << control.parameterId;
+            }
         }
 
-        // Every parameter of the instance (key, then at most a channel number
-        // or row letter, then the suffix) has its control on the panel.
-        const juce::String key (row.key);
-
-        // The check also runs the other way: each parameter of this instance must have a control
-        // on the panel.
+        // The check also runs the other way: every parameter of the instance (key, then at most a
+        // channel number or row letter, then the suffix) has its control on the panel. Parameters
+        // of unrelated modules are passed over before their identifiers are taken apart.
         for (auto* p : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ranged != nullptr && ranged->getParameterID().startsWith (key))
             {
                 const auto& id = ranged->getParameterID();
                 // Example for key "envB": id "envB3.mode" has instance "envB3" and channel "3", so
@@ -398,13 +482,13 @@
                 // "osc2", belongs to another module and is skipped.
                 const bool otherInstance = instance != key && processor->indexForKey (instance) >= 0;  // "osc21" for "osc2"
 
-                if (id.startsWith (key) && id.contains (".") && ! otherInstance && channel.length() <= 1
+                if (id.contains (".") && ! otherInstance && channel.length() <= 1
                     && channel.containsOnly ("123456AB"))
                 {
                     EXPECT_EQ (edited.count (id), 1u) << id << " has no control";
                 }
             }
-    }
+    });
 }
 
 TEST_F (ModulePanels, ParameterIdentifiersFollowTheKey)
@@ -481,16 +565,17 @@
     };
 
     // The LEDs are checked in the order getMeterLeds returns them, each against its expected
-    // top-left.
-    for (const auto& [key, corners] : cases)
-    {
-        auto panel = make (key);
-        const auto& leds = asModulePanel (panel).getMeterLeds();
-        ASSERT_EQ (leds.size(), corners.size()) << key;
-
-        for (size_t i = 0; i < corners.size(); ++i)
-            EXPECT_EQ (leds[i]->getPosition(), corners[i]) << key << " LED " << i;
-    }
+    // top-left, on every instance of the type the key belongs to.
+    for (const auto& meters : cases)
+        forEachInstanceOf (meters.first, [&] (const juce::String&, ModulePanel& panel)
+        {
+            const auto& corners = meters.second;
+            const auto& leds = panel.getMeterLeds();
+            ASSERT_EQ (leds.size(), corners.size());
+
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ (leds[i]->getPosition(), corners[i]) << "LED " << i;
+        });
 }
 
 // Each panel is painted twice, passing 0.55 and then 1.0 to paintToImage, and a blank panel from
